When CNKTDataObject::GetData passes over a format it does offer, because the requested medium or aspect does not fit or the virtual file is gone, it does so silently. These cases should leave a diagnostic on stderr, so a failed drop can be explained. Results must stay the same.

GetData walks the format table and skips an entry when tymed, dwAspect or cfFormat does not fit. All three tests share one condition and one `continue`, so a request for a foreign format looks the same as a request for an offered format on the wrong medium. Further down, an entry other than the text is skipped just as quietly when `HasVirtualFile()` now answers false, although the table still lists it. In all these cases the caller probably ends up with the same general format error, which says nothing about the cause.

The cause matters because only some of these skips are suspicious. A drop target normally tries several formats, so a cfFormat mismatch is ordinary, and a message for each one would bury the useful ones. I therefore test cfFormat first and keep that skip silent. Once it matches, a wrong medium or aspect is a near miss, and I report the requested and offered values together. The vanished virtual file gets its own message, because there the request itself was fine. Both messages carry the entry index, which already decides which block is built: 0 is the text and 1 the descriptor.

Take a descriptor request with tymed 4 (TYMED_ISTREAM) and aspect 1, against entry 1 with tymed 1 and aspect 1. Today 4 & 1 gives 0, which differs from 1, so the loop moves on without a trace. With the change it still moves on, but stderr says that entry 1 was refused, asked tymed 4 aspect 1, offers tymed 1 aspect 1. A request with tymed 5 still passes, since 5 & 1 is 1, and prints nothing.

Splitting the condition does not alter which entries are accepted, because each of the three mismatches still leads to `continue`. I write with `std::fprintf`, which needs only `<cstdio>`; a GUI process without a console has to redirect stderr to see the messages. The values are cast to `unsigned` to match `%u` whatever type lies behind DWORD. A test should pin down that a stream-only request is still refused, that a combined request still succeeds, and that a foreign format prints nothing.

@@ -1,6 +1,7 @@
 // The library's data object: a text in a private format and an optional virtual file.
 #include "nkt/data_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Offers one text, and for derived classes with a virtual file also a file descriptor and the
@@ -123,15 +124,24 @@
   MakeFormats();
   for (int i = 0; i < m_formatCount; ++i) {
     const FORMATETC& e = m_formats[i];
+    // A foreign format is skipped without a message: drop targets try many in turn.
+    if (format->cfFormat != e.cfFormat) continue;
     // The caller may allow several media: a request for TYMED_HGLOBAL | TYMED_ISTREAM is 5, and 5
     // & 1 still yields the 1 of the table entry.
-    if ((format->tymed & e.tymed) != e.tymed || format->dwAspect != e.dwAspect || format->cfFormat != e.cfFormat) continue;
+    if ((format->tymed & e.tymed) != e.tymed || format->dwAspect != e.dwAspect) {
+      // The format itself is offered, so the values that did not fit are worth reporting.
+      std::fprintf(stderr,
+                   "CNKTDataObject::GetData: entry %d refused, asked tymed %u aspect %u, offers tymed %u aspect %u\n",
+                   i, unsigned(format->tymed), unsigned(format->dwAspect), unsigned(e.tymed), unsigned(e.dwAspect));
+      continue;
+    }
     HGLOBAL block = nullptr;
     if (i == 0) {
       block = MakeTextBlock(CNKTString(m_text.GetString()));
     } else if (!HasVirtualFile()) {
       // Checked again because the table's count is fixed, while the answer of HasVirtualFile is
       // asked for at each request.
+      std::fprintf(stderr, "CNKTDataObject::GetData: entry %d refused, the virtual file is no longer there\n", i);
       continue;
     } else if (i == 1) {
       block = make_descriptor(GetVirtualFileSize(), GetVirtualFileName());
